The block write checks in the register map test compare only a table of defaults. There every camera holds the same values and most settings are zero, so a block write that read the wrong camera or lost a setting could still pass. Please check the three block writes for a camera with every numeric setting moved off its default, and check that the other cameras' writes stay as they were. Also cover a title that is shorter or longer than its register, the missing paint and master gain single writes, the iris level in block writes, and out-of-range cameras for all three blocks.

The existing block write check ends in one comparison: the writes of `BlockWrites(Block(block), defaults(), kCam)` against a list of literals. That pins the register list and the keep-masks well. It says little about the data, because `defaults()` only calls `InitDefaults()` and returns the table, so camera 3 holds the same start-up values as every other camera.

That weakens the check in two ways. First, a block write that ignored its camera argument and read camera 0 would produce the same text. Second, many settings start at 0, so a field dropped from the data byte while its mask stayed right would also go unnoticed.

Red gain shows this. Its preset is 0, so its register goes out as `30/18 00 00` whichever camera it came from. With red gain 40 on camera 3 alone, the expected write becomes `30/18 28 00`, while a write that took camera 0 by mistake would still send `00 00` and fail.

So I want a second table in which camera 3 differs from the defaults in every numeric setting. `changedSettings()` starts from `defaults()` and assigns through `EntryValue`, which the program documents as the entry's value for a camera, taken from the working set for scene entries. Only `kCam` changes. The stored scenes also keep their defaults, so a block write that read a stored scene instead of the working set would fail as well.

I considered changing `defaults()` itself or giving each test row its own list of settings. The first would lose the check of the start-up values, which is worth keeping. The second would need another data column type holding pairs of entry and value, and the table is the same for all three blocks anyway. One helper and a block column are simpler.

A hand-written table can fall behind when a parameter is added. I therefore add `changedSettings_leaveNoDefault`, which walks `NumericParameters()` and requires each value on `kCam` to differ from the entry's `preset`. A new parameter that nobody adds to the table then fails there with its key as the message, instead of going out at its default unnoticed.

The literals are worth deriving by hand, since shared registers are where mistakes hide. For `20/04`, AGC 1 at shift 4 gives 10h, white balance 2 at shift 2 gives 08h and iris mode 1 gives 01h, so the byte is 19h under the keep-mask C0h. For `28/00`, gate mode 2 gives 80h, the two adjust switches 20h and 10h, title display 2 gives 08h and ID display 1 gives 01h, which add up to B9h with nothing kept.

The subcarrier word deserves the same care because two entries share it. Coarse 2 shifted by 14 is 8000h, and fine -1 as a signed byte shifted by 6 is 3FC0h. Together they make BFC0h, hence `30/33 BF C0`. A write that carried only one of them would give `80 00` or `3F C0`, so losing either half is caught.

Green and blue shading get the same value, 7. Both registers, `30/90` and `30/91`, then have to carry it, which proves that neither is forgotten. The case does not say which register belongs to which colour, and the comment above the table states that openly rather than suggesting more than is checked.

After the comparison for camera 3, the new test goes through the other camera positions and compares their writes from the changed table with those from a fresh default table. This is the opposite direction of the same mistake: camera 3's settings must not leak into a neighbour's block write. Comparing against `defaults()` for the same index avoids repeating the literals.

The title needs its own case, because a title never set stays empty, and an empty text shows neither padding nor cutting. Its register's length is the width of its field row, so I read it from `kFieldRows` rather than writing a number into the test. "A" has to be filled up with blanks to that length, and a text one character too long has to lose its last character. I check this in the detail window 1 block write and in the single write, and I check that camera 0 still sends an empty title. The camera ID has no register, so its single write must be absent even when an ID is set.

Among the single write rows, red gain and master black are pinned, but the three other paint settings and master gain are not. I add them with positive and negative values: blue gain -40 is D8h, red black 21 is 15h, blue black -21 is EBh and master gain 100 is 64h. These match the values in `changedSettings()`, so a failure in the block write can be compared directly with the single write of the same setting.

The iris level behaves differently in the two kinds of write. The existing case checks that the single write follows the iris mode and sends nothing when the mode has no register. The block write is documented to send both registers whatever the mode, so I assert in the same case that `30/2E EC 00` and `30/39 EC 00` are both present. That includes mode 0, where the level -20 goes out in the block write although there is no single write.

Finally, the check for camera indexes outside the table tries only `Block::Main` and the red gain. Detail window 1 includes the title, which is kept in a separate array, so a bounds check that guarded only the numeric values would pass today. Going through all three blocks and asking for the title's single write closes that at -1 and at `kCameras`. All of this stays within the test, and the expectations follow from the field rows and the documented behaviour of the write functions, so I expect the present program to satisfy them.

@@ -59,6 +59,44 @@
     ParamTable t;
     t.InitDefaults();
     return t;
+}
+
+// Every numeric setting of kCam moved off its default; the other cameras and the stored scenes
+// keep theirs. Green and blue shading share a value: both must go out, but nothing here tells
+// which register is whose.
+ParamTable changedSettings() {
+    const struct {
+        EntryRef entry;
+        int value;
+    } settings[] = {
+        {Scene::CamMode, 1}, {Scene::BarSw, 1}, {Scene::DtlSw, 1}, {Scene::ShutterMode, 3},
+        {Scene::GainSw, 2}, {Scene::AgcSw, 1}, {Scene::WhiteBal, 2}, {Scene::ColorTemp, 1},
+        {Scene::Contrast, 1}, {Scene::IrisMode, 1}, {Scene::MasterBlack, -10},
+        {Scene::MasterGain, 100}, {Scene::IrisLevel, -20}, {Scene::RedGain, 40},
+        {Scene::BlueGain, -40}, {Scene::RedBlack, 21}, {Scene::BlueBlack, -21},
+        {Scene::MaxGain, 16}, {Scene::HighGain, 5}, {Scene::AgcLimit, 12},
+        {Cam::IrisGateMode, 2}, {Cam::IrisGateH, 11}, {Cam::IrisGateV, 8}, {Cam::IrisGateSize, 2},
+        {Cam::PresetShutter, 6}, {Cam::TriggerShutter, 2}, {Cam::VarShutter, 300},
+        {Cam::IdMode, 1}, {Cam::TitleMode, 2}, {Cam::LensType, 1}, {Cam::OpenAdjust, 1},
+        {Cam::CloseAdjust, 1}, {Cam::LensSpeed, -7}, {Cam::LensOpenLimit, 60},
+        {Cam::LensCloseLimit, -50}, {Cam::GammaSw, 1}, {Cam::KneeSw, 1}, {Cam::WhiteClipSw, 1},
+        {Cam::GOnSyncSw, 1}, {Cam::GlInImpedance, 1}, {Cam::FieldFrameSw, 1},
+        {Cam::ShadingMode, 1}, {Cam::RedShading, -128}, {Cam::GreenShading, 7},
+        {Cam::BlueShading, 7}, {Cam::ScFine, -1}, {Cam::ScCoarse, 2}, {Cam::HPhase, 30},
+    };
+    ParamTable t = defaults();
+    for (const auto& s : settings)
+        EntryValue(t, kCam, s.entry) = qint16(s.value);
+    return t;
+}
+
+// The number of characters the title's register holds.
+int titleChars() {
+    for (const FieldRow& f : kFieldRows) {
+        if (f.entry == EntryRef::title())
+            return f.width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,6 +262,48 @@
         QCOMPARE(writeTexts(BlockWrites(Block(block), defaults(), kCam)), writes);
     }
 
+    // A parameter missing from changedSettings() would go out at its default unnoticed.
+    void changedSettings_leaveNoDefault() {
+        const ParamTable t = changedSettings();
+        for (const ParameterRow& e : NumericParameters())
+            QVERIFY2(EntryValue(t, kCam, e.entry) != e.preset, e.key ? e.key : "adjust switch");
+    }
+
+    // The same registers and keep-masks as for the defaults, now with data from every field.
+    void blockWrites_ofChangedSettings_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("main window")
+            << int(Block::Main)
+            << QStringList{"20/00 01 FE", "20/01 40 9F", "20/04 19 C0", "20/05 03 F8",
+                           "20/07 04 F3", "20/08 03 FC", "28/01 80 7F", "28/06 05 E0",
+                           "28/07 10 E0", "28/08 0C E0", "30/18 28 00", "30/1A D8 00",
+                           "30/21 15 00", "30/23 EB 00", "30/2A 64 00", "30/2B F6 00",
+                           "30/2E EC 00", "30/39 EC 00"};
+        QTest::newRow("detail window 1")
+            << int(Block::Sub1)
+            << QStringList{"20/05 B0 07", "28/00 B9 00", "28/01 41 9E", "28/04 0B F0",
+                           "28/05 08 F0", "30/38 01 2C", "30/3A 90 00", "30/3B CE 00",
+                           "30/3C 3C 00", "48/00 ''"};
+        // 30/33 joins coarse 2 (8000h) and fine -1 (3FC0h).
+        QTest::newRow("detail window 2")
+            << int(Block::Sub2)
+            << QStringList{"20/02 0E F1", "20/11 A0 5F", "28/01 14 EB", "30/33 BF C0",
+                           "30/34 1E 00", "30/8F 80 00", "30/90 07 00", "30/91 07 00"};
+    }
+    void blockWrites_ofChangedSettings() {
+        QFETCH(int, block);
+        QFETCH(QStringList, writes);
+        const ParamTable t = changedSettings();
+        QCOMPARE(writeTexts(BlockWrites(Block(block), t, kCam)), writes);
+        // The settings of one camera must not reach the writes of another.
+        for (int cam = 0; cam < kCameras; ++cam) {
+            if (cam != kCam)
+                QCOMPARE(writeTexts(BlockWrites(Block(block), t, cam)),
+                         writeTexts(BlockWrites(Block(block), defaults(), cam)));
+        }
+    }
+
     // The single write of an entry is what its control sends: the field alone under its own
     // keep-mask, or the whole value register.
     void fieldWrite_isTheControlsWrite_data() {
@@ -252,6 +332,10 @@
         // second byte is 00.
         row("master black", Scene::MasterBlack, -10, "30/2B F6 00");
         row("red gain", Scene::RedGain, 40, "30/18 28 00");
+        row("blue gain", Scene::BlueGain, -40, "30/1A D8 00");
+        row("red black", Scene::RedBlack, 21, "30/21 15 00");
+        row("blue black", Scene::BlueBlack, -21, "30/23 EB 00");
+        row("master gain", Scene::MasterGain, 100, "30/2A 64 00");
         row("lens type DC", Cam::LensType, 1, "28/01 01 FE");
         row("close adjust", Cam::CloseAdjust, 1, "28/00 20 DF");
         row("open adjust", Cam::OpenAdjust, 1, "28/00 10 EF");
@@ -304,6 +388,36 @@
         QCOMPARE(writeText(*w), write);
     }
 
+    // A title that is set always fills its register: padded with blanks or cut at the end.
+    void titleWrites_fillTheRegister_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        const int chars = titleChars();
+        QTest::newRow("short") << QString("A")
+                               << QString(chars - 1, QLatin1Char(' ')).prepend(QLatin1Char('A'));
+        QTest::newRow("one too long") << QString(chars, QLatin1Char('B')).append(QLatin1Char('C'))
+                                      << QString(chars, QLatin1Char('B'));
+    }
+    void titleWrites_fillTheRegister() {
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        ParamTable t = defaults();
+        t.cameraTitles[kCam] = title;
+        const QString want = QStringLiteral("48/00 '") + line + QLatin1Char('\'');
+        QVERIFY(writeTexts(BlockWrites(Block::Sub1, t, kCam)).contains(want));
+        QVERIFY(writeTexts(BlockWrites(Block::Sub1, t, 0)).contains(QStringLiteral("48/00 ''")));
+        const std::optional<RegisterWrite> w = FieldWrite(EntryRef::title(), t, kCam);
+        QVERIFY(w);
+        QCOMPARE(writeText(*w), want);
+    }
+
+    // The camera ID is a text too, but no register carries it.
+    void fieldWrite_ofTheCameraId_isNone() {
+        ParamTable t = defaults();
+        t.cameraIds[kCam] = QStringLiteral("123");
+        QVERIFY(!FieldWrite(EntryRef::cameraId(), t, kCam));
+    }
+
     void fieldWrite_ofTheIrisLevel_followsTheIrisMode_data() {
         QTest::addColumn<int>("irisMode");
         QTest::addColumn<QString>("write");  // empty: nothing to send
@@ -322,6 +436,10 @@
         // No write becomes a null QString, which compares equal to the empty text of the "no mode"
         // row.
         QCOMPARE(w ? writeText(*w) : QString(), write);
+        // The block write sends the level to both registers, whatever the mode.
+        const QStringList block = writeTexts(BlockWrites(Block::Main, t, kCam));
+        QVERIFY(block.contains(QStringLiteral("30/2E EC 00")));
+        QVERIFY(block.contains(QStringLiteral("30/39 EC 00")));
     }
 
     void writes_forACameraOutsideTheTable_areNone() {
@@ -329,7 +447,10 @@
         // The two nearest indexes outside the table, one below the first camera and one past the
         // last. Both functions must return nothing instead of reading beyond it.
         for (int cam : {-1, kCameras}) {
-            QVERIFY(BlockWrites(Block::Main, t, cam).isEmpty());
+            for (Block block : {Block::Main, Block::Sub1, Block::Sub2})
+                QVERIFY(BlockWrites(block, t, cam).isEmpty());
+            // The titles are kept apart from the numeric settings, so they are asked for as well.
+            QVERIFY(!FieldWrite(EntryRef::title(), t, cam));
             QVERIFY(!FieldWrite(Scene::RedGain, t, cam));
         }
     }
